The sample model test compares the slots left open by the pop counts with each slot's parents, but only for models from the archive, where the two should always agree. Nothing shows that the comparison would notice a wrong pop count, so a mistake in its own arithmetic could let a misplaced slot through. Please cover a small model in which one slot closes too few, the right number, or too many levels, and pin down where the next slot is drawn. The archive models must stay checked as strictly as now, with the same detail on failure.

The archive test works out two things for each slot of a model that is not a world model. The first is `open`, the slots whose levels are still open when the renderer reaches this slot. The second is `chain`, the slot's parents from the root down. It expects the two lists to be equal and names the slot when they are not. That is the right comparison, because the renderer places a slot by pop counts while the game's slot queries go by parents.

The weakness is that both lists are worked out inside the loop over the archive, and every model there is supposed to be correct. The test therefore only ever exercises the case where the lists match. If the pop arithmetic were later changed so that it followed the parents by accident, or if it closed the wrong number of levels in a case the archive does not contain, the test could stay green. Nothing in it states what a wrong pop count should look like.

To state that, I need a model whose pop counts I choose, checked by the same code as the archive. Copying the loop into a second test would not help, since the copy could be right while the original is wrong. So I move the two calculations into file-local helpers, `openLevels` and `parentsOf`, and both tests call them. The arithmetic stays as it is, including the clamp that treats a negative pop count as 0 and never closes more levels than are open, and the length guard on the parent walk.

I considered a single helper that returns only the numbers of the misplaced slots. It would be shorter to call, but a failure would then say that slot 7 is wrong without saying what it was drawn on. With two helpers the archive test still compares two lists per slot, so a failure prints both of them along with the slot number. The new test can also compare the open levels with literal values, which pins the arithmetic more tightly than a yes or no answer.

For the input I start from `mwTwoSlot`, the model writer's own sample with "base" at the root and "arm" under it. I copy "arm" as a third slot, "leg", which keeps the same parent, slot 0. Three slots are the smallest useful shape here: the arm's pop count decides what the leg is drawn on, while the leg's parent stays fixed. Starting from an existing sample also means that strips, texture and animation are already in a form the decoder should accept.

Take the arm's pop count as 0. The base opens level 0 and the arm is drawn on {0}. The arm then opens level 1 and closes nothing, so the leg is drawn on {0, 1}. Its parents are {0}, so the lists differ, and the archive comparison would report slot 2. With the present lines the same model would give the same two lists, but no test ever feeds such a model in.

With a pop count of 1 the arm closes its own level, so the leg is drawn on {0} and agrees with its parent. With a pop count of 2 the arm closes the base's level as well, and the leg is drawn on the empty list although its parent is still slot 0. These three values cover an error in each direction and the correct case between them. In all three the arm itself is drawn on {0}, because a pop count takes effect only after its own slot. Comparing the whole result rather than the last entry pins that down too.

I pass the model through `mwWriteModel` and `klModelDecode` instead of filling a `klModelData` by hand. That way the pop counts and parents travel through the file format, as they do for the archive models. The decoder checks counts, offsets and indices, and I infer that it does not compare pop counts with parents, since the archive test would otherwise have little to do. Each chosen count also stays within the number of levels open at that point, so even a depth check should accept the models. The leg gets a pop count of 0 so that nothing it inherits from the arm matters.

After the loop the arm's count is 2, which is wrong. That is a convenient moment to call `mwPopsFromParents`, which is documented to set the counts from the parents, and to expect 0 for the base and 1 for the arm. This ties the hand-chosen correct case to what the tool would write itself.

The new test needs the model writer's header, and I include it directly instead of relying on it arriving through the sample game's header. `<string>` and `<vector>` are also included by name, since the helpers return vectors and the test assigns a slot name. The threshold of more than 40 models stays, as does the exclusion of world models, and each decoded model in the new test is freed just as in the archive test.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "drel/drellua.h"
 #include "kelm/klmodel.h"
 #include "kelm/klstrtab.h"
 #include "glwindow.h"
 #include "scriptrig.h"
+#include "tools/modwrite.h"
 #include "tools/sampledata.h"
 #include "tools/samplegame.h"
 #include "zent/ztconfig.h"
@@ -39,6 +42,28 @@
   }
 }
 
+// For each slot of a model, the slots whose levels are open when the
+// renderer draws it: every slot opens a level of its own, and its pop count
+// closes that many after it, never more than are open.
+std::vector<std::vector<int>> openLevels(const klModelData& md) {
+  std::vector<std::vector<int>> drawnOn;
+  std::vector<int> open;
+  for (int i = 0; i < md.slotCount; i++) {
+    drawnOn.push_back(open);
+    open.push_back(i);
+    open.resize(open.size() - std::min<size_t>(open.size(), (size_t)std::max<int>(md.slots[i].pops, 0)));
+  }
+  return drawnOn;
+}
+
+// A slot's parents, from the root down.
+std::vector<int> parentsOf(const klModelData& md, int slot) {
+  std::vector<int> chain;
+  for (int p = md.slots[slot].parent; p >= 0 && chain.size() <= (size_t)md.slotCount; p = md.slots[p].parent)
+    chain.insert(chain.begin(), p);
+  return chain;
+}
+
 // The renderer places each slot on the levels its predecessors left open
 // (their pop counts), the game's slot queries on its parents: in every
 // model of the archive the two agree, so a slot draws where the game says
@@ -54,19 +79,43 @@
     ASSERT_TRUE(klModelDecode(&md, bytes.data(), (uint32_t)e.bytes.size(), err, sizeof err)) << err;
     models++;
     if (!md.header->worldModel) {
-      std::vector<int> open;
-      for (int i = 0; i < md.slotCount; i++) {
-        std::vector<int> chain;
-        for (int p = md.slots[i].parent; p >= 0 && chain.size() <= (size_t)md.slotCount; p = md.slots[p].parent)
-          chain.insert(chain.begin(), p);
-        EXPECT_EQ(open, chain) << "slot " << i;
-        open.push_back(i);
-        open.resize(open.size() - std::min<size_t>(open.size(), (size_t)std::max<int>(md.slots[i].pops, 0)));
-      }
+      const std::vector<std::vector<int>> drawnOn = openLevels(md);
+      for (int i = 0; i < md.slotCount; i++)
+        EXPECT_EQ(drawnOn[i], parentsOf(md, i)) << "slot " << i;
     }
     klModelFree(&md);
   }
   EXPECT_GT(models, 40);
+}
+
+// The comparison above sees a wrong pop count: "leg" sits beside "arm"
+// under "base", and draws on its parent only when arm closes one level.
+TEST(SampleModels, AWrongPopCountDrawsTheNextSlotOffItsParents) {
+  mwModel model = mwTwoSlot();
+  mwSlot leg = model.slots[1];
+  leg.name = "leg";
+  leg.pops = 0;
+  model.slots.push_back(leg);
+  model.slots[0].pops = 0;
+  const struct {
+    int armPops;
+    std::vector<int> legOn;
+  } cases[] = {{0, {0, 1}}, {1, {0}}, {2, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.armPops);
+    model.slots[1].pops = c.armPops;
+    std::vector<uint8_t> bytes = mwWriteModel(model);
+    klModelData md = {};
+    char err[256] = "";
+    ASSERT_TRUE(klModelDecode(&md, bytes.data(), (uint32_t)bytes.size(), err, sizeof err)) << err;
+    EXPECT_EQ(openLevels(md), (std::vector<std::vector<int>>{{}, {0}, c.legOn}));
+    EXPECT_EQ(parentsOf(md, 2), std::vector<int>{0});
+    klModelFree(&md);
+  }
+  // The tool's own counts are the ones that agree.
+  ASSERT_TRUE(mwPopsFromParents(model));
+  EXPECT_EQ(model.slots[0].pops, 0);
+  EXPECT_EQ(model.slots[1].pops, 1);
 }
 
 TEST_F(Sample, TheScriptHostStartsOnTheSampleData) {
